When a loaded file has many problems, the warning after the load puts them all in one box, one line each. A badly damaged file can therefore produce a box taller than the screen, with its button out of reach and the first or last problems cut off.

A long list should come in portions that fit on a screen. Each portion should say which problems it shows and how many there are in total, and the user should be able to go on to the next portion or stop there. No problem may be dropped silently. A short list should look as it does today.

`reportLoaded` ends by turning `tab.problems` into a `QStringList`, joining it with carriage returns and handing the result to `m_prompter.inform`. The number of lines in that box is exactly the number of problems, with no upper bound. `inform` is a modal box with a single OK button, so once the text outgrows the screen the user may have to dismiss a box whose button is not visible.

How long the list gets depends on the file reader. `LoadedTab` describes `problems` as each thing that was odd in the file, with what was assumed or done instead, so a long tab damaged throughout can probably produce dozens of entries. I have not checked whether the reader stops collecting at some point. Even if it does, the box should not depend on a limit set elsewhere for another reason.

The simplest remedy is to show the first few problems and finish with a count of the rest. I reject that because each entry tells the user what was assumed in place of what the file said, and someone repairing a tab by hand needs the later entries as much as the early ones. A count would tell them that something is missing without letting them find out what.

A scrolling list would be pleasanter, but it needs a new kind of box behind `Prompter`, and that interface is shared with the other windows. `Prompter` already has `choose`, which takes button names, treats the first as the default and the last as the one Escape takes, and returns the index pressed. That is enough for paging: index 0 goes on, and any other answer stops. Enter then steps through the pages and Escape leaves, with no further code for the keyboard.

I set the page at 20 problems. That is a judgement rather than a measurement: 20 single lines plus a heading and buttons should fit on a small laptop screen, while an ordinary file with a handful of oddities stays in one box. A very long problem text may wrap and take more than one line, so the figure leaves some room instead of aiming for the most that could fit.

A list of up to 20 problems takes the old route. With three problems, the present lines call `inform` once with the three texts joined by `\r` under the caption "Warning", and the new lines make the same call with the same text. There is no heading in that case, since numbering a list that is visible in full adds nothing, and any check on the exact text of a short warning keeps holding.

With 45 problems, the present lines make one `inform` call with 45 lines. The new lines first call `choose` with the heading "Problems 1 to 20 of 45:" above 20 lines, then, if the user presses Next, call it again with "Problems 21 to 40 of 45:". The last five come through `inform` under "Problems 41 to 45 of 45:", because there is nothing to go on to and a lone OK button says so. Pressing Close on the first page ends the report there, and the heading has already told the user that 25 more exist.

The boundaries deserve care. Exactly 20 problems must still give the single plain box, hence the `<=` comparison. With 21, the second page holds one problem and reads "Problems 21 to 21 of 21:", which is slightly stiff but correct, and I do not think it earns a special case. The end of each page is the smaller of `first + kProblemsPerPage` and the count, so the final page never reads past the vector. The problem lines go in through the last `arg` call, so a percent sign in a problem text cannot be taken for a placeholder by a later substitution.

The rest of `reportLoaded` keeps its order. The path and the `m_used` callback are settled before any box appears, so closing the pages early leaves the tab just as loaded as reading them all. The missing-header warning still precedes the problems, and an empty list still shows no problem box. Two comments need to follow: the one above the warnings, which promises the problems one per line, and the summary at the top, which says only that the warnings are shown.

Tests can pin this down through a `Prompter` that records its calls. Twenty problems should give one `inform` with no heading; 21 should give one `choose` and then one `inform` when the answer is 0, and only the `choose` when it is 1. With 45 problems and Next each time, the texts below the three headings should together hold every problem once and in order. One entry containing "%1" would confirm that the texts come through untouched.

@@ -3,7 +3,8 @@
  * turns a snapshot of the text, the staff state and the header into the tab file format and saves
  * it. read only parses the file and notes its path in m_reading; reportLoaded, called once the
  * caller has put the tab in the window, moves that path into m_path, marks the history clean and
- * shows the warnings. title, maybeSave and markSaved settle pending typing into the history first.
+ * shows the warnings, a long list of problems page by page. title, maybeSave and markSaved settle
+ * pending typing into the history first.
  * A tab counts as unsaved only when the history is not clean and the text is not empty.
  */
 #include "ui/file/TabDocument.h"
@@ -19,7 +20,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quorlin::ui {
+
+namespace {
+
+// The most problems one box lists, so that its buttons stay on a small screen.
+constexpr std::size_t kProblemsPerPage = 20;
+
+// The problems from `first` up to but not including `last`, one per line.
+QString problemLines(const std::vector<std::string>& problems, std::size_t first,
+                     std::size_t last)
+{
+    QStringList lines;
+    for (std::size_t i = first; i < last; ++i)
+        lines << QString::fromStdString(problems[i]);
+    return lines.join(QLatin1Char('\r'));
+}
+
+// A short list is one plain box. A longer one comes in pages, each saying where it stands in
+// the whole, until the last page or until the user closes one.
+void showProblems(Prompter& prompter, const std::vector<std::string>& problems)
+{
+    const QString caption = QStringLiteral("Warning");
+    const std::size_t count = problems.size();
+    if (count <= kProblemsPerPage) {
+        prompter.inform(problemLines(problems, 0, count), caption);
+        return;
+    }
+    const QStringList buttons{QStringLiteral("Next"), QStringLiteral("Close")};
+    for (std::size_t first = 0; first < count; first += kProblemsPerPage) {
+        const std::size_t last = std::min(first + kProblemsPerPage, count);
+        // The problems go in last: a "%1" in one of them is then left as it is.
+        const QString page = QStringLiteral("Problems %1 to %2 of %3:\r%4")
+                                 .arg(first + 1)
+                                 .arg(last)
+                                 .arg(count)
+                                 .arg(problemLines(problems, first, last));
+        // Nothing follows the last page, so it has only its OK.
+        if (last == count)
+            prompter.inform(page, caption);
+        else if (prompter.choose(page, caption, buttons) != 0)
+            return;
+    }
+}
+
+} // namespace
 
 TabDocument::TabDocument(QWidget& window, Prompter& prompter, document::QtTabText& text,
                          const engine::Staff& staff, engine::History& history) :
@@ -121,20 +168,16 @@
     m_path = std::exchange(m_reading, QString());
     if (m_used)
         m_used(m_path);
-    // Both boxes may appear, the missing-header warning first, then the file's problems one per
-    // line.
+    // Both warnings may appear, the missing-header one first, then the file's problems one per
+    // line, in several boxes when there are many.
     if (!tab.hasHeader) {
         m_prompter.inform(
             QStringLiteral("This tab hasn't been created with Quorlin,\rI can read it "
                            "but the result of the edition \rcan be hazardous"),
             QStringLiteral("Warning"));
     }
-    if (!tab.problems.empty()) {
-        QStringList lines;
-        for (const std::string& problem : tab.problems)
-            lines << QString::fromStdString(problem);
-        m_prompter.inform(lines.join(QLatin1Char('\r')), QStringLiteral("Warning"));
-    }
+    if (!tab.problems.empty())
+        showProblems(m_prompter, tab.problems);
 }
 
 void TabDocument::markSaved()
